Replaying a corpus failure means running the whole console corpus again, because CORVALIN_CORPUS_SEED chooses the random lines but nothing picks out a particular line. Let CORVALIN_CORPUS_LABEL, when set, limit the run to lines whose label contains its text, matched case-sensitively, and report how many were picked. If no label matches, the program should fail with a message. Without the variable, the corpus must stay complete.

At present `wmain` takes whatever `ConsoleLines(seed)` returns and builds a record for each of those lines. The only control the header comment offers over the lines is CORVALIN_CORPUS_SEED, which gives the random ones another seed. That makes a failure reproducible, but it does not isolate it: someone studying one line still runs the rest, and real PowerShell then has to do the same work for every record. Each `TConsoleLine` already carries a `label`, so the natural handle for choosing lines exists and is simply written into the records here.

I read the choice from an environment variable instead of a further command-line argument. The second argument is already the optional work folder that the check passes to every corpus program, so a positional filter would have to come after it. A variable also sits next to CORVALIN_CORPUS_SEED and probably reaches this program through the check without the check having to know about it. The match is a plain substring search. Labels are printable ASCII, with other code units written in forms such as <U+00E9>, so wildcards or regular expressions would only add characters to escape. Widening the label to a `std::wstring` for the comparison is safe for the same reason.

The filter has to run after `ConsoleLines(seed)` has returned, not during generation. The random lines then remain those of the seed, and a line that failed in a full run is the same line when picked alone. Suppose the corpus held three lines labelled "escape n", "bare dollar" and "Escape x". Today all three become records. With CORVALIN_CORPUS_LABEL set to "escape", only the first does, because the search is case-sensitive, and the program prints that 1 of 3 lines has a matching label. With the variable unset or empty, `wanted` is empty, `find` succeeds at position 0 for every label, and all three lines are kept in their order with no extra message.

A text that matches nothing needs its own handling. An empty set of records could well compare as a success on the PowerShell side, so a mistyped label might look like a passing check. I therefore write a message to stderr and return 1 before any record is built. That test applies only when `wanted` is not empty, so a run without the variable takes the same path as now. The count printed for a filtered run serves a similar purpose: it makes a partial run recognisable in the output.

A test should pin down the unset case, a label that picks a few lines, and one that matches none and must give exit code 1. It still has to be checked whether the script that reads the records expects a minimum number of them, since a filtered run can legitimately hold a single one. The shape of each record does not depend on the filter, because the chosen lines go through the same `Record` call.

@@ -4,7 +4,8 @@
 //   real_powershell_console_strings_corpus OUT.json [WORK_FOLDER]
 //
 // The work folder, which the check passes to every corpus program, is not needed here. CORVALIN_CORPUS_SEED,
-// when set, gives the random lines another seed.
+// when set, gives the random lines another seed. CORVALIN_CORPUS_LABEL, when set, keeps only the lines whose
+// label contains its text (case matters), so that a failing line can be replayed without the others.
 #include "console_lines.h"
 #include "corpus_file.h"
 
@@ -90,6 +91,18 @@
     return JsonArray(items);
 }
 
+// The lines whose label contains the wanted text, in their order; all of them when it is empty. It chooses
+// among lines already made, so that the random ones stay those of the seed.
+std::vector<TConsoleLine> LinesLabelled(const std::vector<TConsoleLine>& lines, const std::wstring& wanted) {
+    std::vector<TConsoleLine> chosen;
+    for (const TConsoleLine& line : lines) {
+        const std::wstring label(line.label.begin(), line.label.end()); // labels are ASCII
+        if (label.find(wanted) != std::wstring::npos)
+            chosen.push_back(line);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -99,7 +112,20 @@
     }
     const uint32_t seed = CorpusSeed();
 
-    const std::vector<TConsoleLine> lines = ConsoleLines(seed);
+    const std::vector<TConsoleLine> allLines = ConsoleLines(seed);
+    const wchar_t* label = _wgetenv(L"CORVALIN_CORPUS_LABEL");
+    const std::wstring wanted = label ? label : L"";
+    const std::vector<TConsoleLine> lines = LinesLabelled(allLines, wanted);
+    if (!wanted.empty()) {
+        // an empty corpus would compare as equal, and a mistyped label would pass for a success
+        if (lines.empty()) {
+            fwprintf(stderr, L"no line has a label that contains %ls\n", wanted.c_str());
+            return 1;
+        }
+        wprintf(L"%zu of %zu lines chosen, by labels that contain %ls\n", lines.size(), allLines.size(),
+                wanted.c_str());
+    }
+
     std::vector<std::string> records;
     for (const TConsoleLine& line : lines)
         records.push_back(Record(line));
